The golden test for the timers stops too early. It puts the .NET stream in the store, starts the game again and queries the loaded timers, but it never changes a timer that came from that stream. A player with an old save does exactly that: finished cycles are consumed, used-up timers disappear and new ones are added. Please cover play that continues from the .NET stream, for auto and non-auto timers, including the place a new timer takes and what is saved afterwards. Existing checks must stay as they are.

The last part of `TheModuleSavesTheSameBytesAndLoadsThem` ends the running modules, puts the .NET stream under `TIMERSDICu1`, logs in again and queries the loaded `TimerModule`. It checks the keys and some of the computed values, and it closes with `GetTimes(17001)`. After that login no timer is changed. A load that gives the right answers but leaves a dictionary that behaves wrongly on the next change would pass.

That gap matters because an old save is read once and then played on. `TimerModule` saves everything after each change, so the first `DeleteTimes` after a load replaces the .NET stream with ours. If the loaded state were subtly off, the player's only good copy would be gone at that moment. The golden stream is the right starting point for such a test, since our own encoder did not produce it.

I want a separate test and not more steps at the end of the existing one. The existing test stands at 150 seconds after the start, and its queries depend on that time. More steps there would also mix two questions: whether we save the same bytes, and whether we can go on from foreign ones. A second test needs the same sequence of `DestroyInstance`, `UnRegisterAll`, `SetString` and `Login`, so I move it into the fixture as `StartFromGolden`. The order inside it stays, because the stream has to reach the store after the old modules are gone and before the login. `GameTest` has a `Restart`, but it works over the store as it is and offers no point between those two steps to insert the stream.

I choose 180 seconds after the start, because that one moment gives three different situations. The last cycle of timer 301 has just ended, so `GetTimes(301)` is 1. Consuming it leaves no cycles, and the module's contract says that such a timer is removed, so `HaveKey(301)` must be false. This also covers the exact boundary, where the elapsed time equals the cycle length.

Timer 402 is an auto timer with 120-second cycles, and it is 60 seconds into its second one. `DeleteTimes(402)` has to use up one cycle, so its `count` becomes 4, and the running cycle has to go on. `GetNextTime(402)` must therefore be 60. A module that wrongly restarted the cycle at the current time would give 120, so this value separates the two behaviours. Timer 17001 is the opposite case: it is not auto and has waited since its 45 seconds were over. Consuming it starts the next cycle now, so `count` is 1 and `GetNextTime(17001)` is the full 45.

The dictionary also has to behave like .NET's after a load. Its entries come back in order, and removing 301 frees the first place. Adding 22005 must then give the keys 22005, 402, 9001, 17001. If the new key were appended instead, it would come last, and the entry order of the next save would differ from what .NET would write. The present test cannot notice this, since it adds nothing after loading.

At the end I decode the text under `TIMERSDICu1` and compare it with `timers.Timers()`. That shows that the changes reached the store and not just memory. I compare values and not bytes here, because no .NET stream exists for this later state, and a byte comparison against our own encoder would prove little. Before the first change I also compare the loaded timers with `Expected()`, so that a failure of the load itself is told apart from a failure of the later steps.

I leave out the consumed-cycle counter of 17001, because the module's description does not say outright how a non-auto timer updates it. The `ASSERT_TRUE` on `HaveKey` comes before each use of `GetTimerData`, since that returns null for a missing key. The comment at the top of the file lists what the tests cover, so it gains the continued play as well.

@@ -1,6 +1,7 @@
 // "TIMERSDIC" against a stream written by a real .NET binary formatter
 // (tests/golden/state/timers_MakeGolden.cs): our decoder reads it, our encoder writes the same
-// bytes, and TimerModule saves exactly those bytes after the same steps.
+// bytes, and TimerModule saves exactly those bytes after the same steps and plays on from them after
+// a new start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,15 @@
         Clock::Set(Start());
         Login();
     }
+    // A new start of the game whose store holds the .NET stream.
+    void StartFromGolden() {
+        KoroFramework::RootModule::DestroyInstance();
+        KoroFramework::NoticeTool::UnRegisterAll();
+        // The stream has to be in the store after the old modules are gone and before the login
+        // that loads it again.
+        Store().SetString("TIMERSDICu1", engine::Base64Encode(golden_));
+        Login();
+    }
     std::vector<std::uint8_t> golden_;
 };
 
@@ -126,12 +136,7 @@
     EXPECT_EQ(*saved, golden_) << FirstDifference(*saved, golden_);
 
     // The .NET stream in the store is what a new start of the game loads.
-    KoroFramework::RootModule::DestroyInstance();
-    KoroFramework::NoticeTool::UnRegisterAll();
-    // The stream has to be in the store after the old modules are gone and before the login that
-    // loads it again.
-    Store().SetString("TIMERSDICu1", engine::Base64Encode(golden_));
-    Login();
+    StartFromGolden();
     auto& loaded = KoroGame::TimerModule::Instance();
     EXPECT_EQ(loaded.GetKeys(), (std::vector<int>{301, 402, 9001, 17001}));
     EXPECT_EQ(loaded.GetTimes(301), 0);
@@ -141,4 +146,35 @@
     EXPECT_EQ(loaded.GetTimes(17001), 1) << "a non-auto timer's cycle waits";
 }
 
+TEST_F(TimersGoldenTest, TheModulePlaysOnFromTheDotNetStream) {
+    // 180 s after the start the last cycle of 301 has just ended, 402 is 60 s into its second cycle
+    // of 120 s, and 17001 has waited since its first 45 s were over.
+    Clock::Advance(180);
+    StartFromGolden();
+    auto& timers = KoroGame::TimerModule::Instance();
+    EXPECT_TRUE(timers.Timers() == Expected());
+
+    EXPECT_EQ(timers.GetTimes(301), 1);
+    timers.DeleteTimes(301);
+    EXPECT_FALSE(timers.HaveKey(301)) << "no cycle is left";
+
+    timers.DeleteTimes(402);
+    ASSERT_TRUE(timers.HaveKey(402));
+    EXPECT_EQ(timers.GetTimerData(402)->count, 4);
+    EXPECT_EQ(timers.GetNextTime(402), 60) << "an auto timer goes on with the running cycle";
+
+    timers.DeleteTimes(17001);
+    ASSERT_TRUE(timers.HaveKey(17001));
+    EXPECT_EQ(timers.GetTimerData(17001)->count, 1);
+    EXPECT_EQ(timers.GetNextTime(17001), 45) << "a non-auto timer starts its next cycle now";
+
+    // 301 has freed the first place, and the next key added takes it.
+    timers.AddTimer(22005, 22005, Clock::Now(), 600, 1, false);
+    EXPECT_EQ(timers.GetKeys(), (std::vector<int>{22005, 402, 9001, 17001}));
+
+    auto saved = engine::nrbf::DecodeBase64<TimerDic>(Store().GetString("TIMERSDICu1"));
+    ASSERT_TRUE(saved) << saved.Error();
+    EXPECT_TRUE(*saved == timers.Timers());
+}
+
 }  // namespace
